The checks on the settings dialog's "O K" write look up single keys and port mappings, in a file that the write itself has created. A write that respells a hand-edited device line, loses a comment or moves another port's mapping would pass unnoticed, although the write is meant to leave such lines alone.

Please cover the file's text as well. A standard port should give the plain dialog write, and a repeated choice should change nothing. A hand-edited file should lose no line that the choice does not concern. An unwritable path should also fail when a port is chosen.

The present checks on `SaveComSettingChoices` ask the file narrow questions. After COM2 is mapped to `/dev/ttyUSB0` they read the `COM2` key through `IniFile`, resolve port 2 with `PortDevicePath`, and compare `portIndex` from `LoadDialogValues`. All three questions concern the value just written, and none concerns the rest of the file.

That leaves out a good part of what the function promises. Its header says that the device line is written when it changes what the port maps to, and that a file for the standard ports carries no "PORTS" section. `SaveDialogValues` promises in turn that every other line of the file is kept. People edit config.ini by hand, so a write that reformats their lines or drops a comment does real damage, and key lookups are blind to it because they ignore case and trim spaces.

I therefore want to compare text, and I want to read it without `IniFile`. That class is very probably what the code under test writes with, so reading through it could hide a fault common to both directions. A small `FileText` helper in the fixture reads the bytes with `std::ifstream` and `std::istreambuf_iterator`, which needs `<iterator>`. The existing `Touch` can already put a starting text in place, so no second helper is needed for that.

For the standard port I could spell out the expected file, but that would fix the order and format of the "COM" and "CHANNEL" sections here, and this is not the place that decides them. Comparing with the result of `SaveDialogValues` for the same values is better. With `portIndex` 2 and `/dev/ttyS2`, which is COM3's own device, both files must be equal byte for byte, and that also rules out an empty "PORTS" section. Mapping the same port to `/dev/ttyUSB0` afterwards should add a section at the end of the document, so the plain text must still be the beginning of the file.

The repeated choice belongs right after the existing mapping to `/dev/ttyUSB0`. I keep the text at that point, save the same values and the same device again, and expect the same bytes. Today a write that appended a second `COM2` line each time would go unnoticed there, because the first matching key wins and every lookup would still answer `/dev/ttyUSB0`.

The hand-edited file is the most telling case. It holds a comment, the line `com2 = /dev/ttyUSB0`, a mapping for COM3 and a "RECORD" section. Choosing `/dev/ttyUSB0` for COM2 changes no mapping, so the lowercase key and the spaces around the equals sign must survive. If the write turned that line into `COM2=/dev/ttyUSB0`, the present style of check would get `/dev/ttyUSB0` from `Get` and pass, whereas the text comparison fails at the first differing character. The "COM" and "CHANNEL" sections are new to this file and go at its end, so the whole original text is a valid prefix to expect.

The same file also serves the case without a chosen port. With `portIndex` -1 and `/dev/ttyUSB2` the original text must still stand at the front, while `port` in "COM" reads `-1`, which shows that the write did take place. The present loop over ports 1 to 16 only shows that no port maps to the given device. It does not show that the existing mappings are untouched, and the prefix comparison does.

Then COM2 gets `/dev/ttyUSB1`, which really changes its mapping. Here I must not expect an exact spelling of the new line, since the header of `IniFile` says that the value is replaced but not whether the spacing around it is kept. I resolve port 2 through `PortDevicePath` instead, and I compare the text of what surrounds that line: the comment must still open the file, and the COM3 line with the "RECORD" section after it must still stand together as written.

Finally, the failing write into `no-dir` is checked today with `portIndex` still at -1 and an empty device, which leaves the device line out of play. A chosen port with `/dev/ttyUSB0` has that second thing to record, and a failure must be reported there too, so I add that call beside the existing one. The existing expectations all stay, and since the headers promise everything I add, the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,12 @@
     void Touch(const std::filesystem::path& path, const std::string& text = {}) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // The file's bytes, read without IniFile so that spelling and spacing count.
+    std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path dir = [] {
@@ -50,6 +57,25 @@
     EXPECT_TRUE(ListSerialDevices((dir / "missing").string(), sys.string()).empty());
 }
 
+TEST_F(ComSettingChoicesTest, OkForAStandardPortIsThePlainDialogWrite) {
+    const std::string path = (dir / "config.ini").string();
+    const std::string plainPath = (dir / "plain.ini").string();
+    CommDialogValues values;
+    values.portIndex = 2;
+    values.baudRateIndex = 6;
+    values.addressText = "17";
+    values.channelChecked[0] = values.channelChecked[15] = true;
+
+    ASSERT_TRUE(SaveDialogValues(plainPath, values));
+    const std::string plain = FileText(plainPath);
+    ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyS2"));
+    EXPECT_EQ(FileText(path), plain);
+
+    // A mapping comes after the dialog's sections and leaves them as they are.
+    ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyUSB0"));
+    EXPECT_EQ(FileText(path).substr(0, plain.size()), plain);
+}
+
 TEST_F(ComSettingChoicesTest, OkRecordsThePortsDeviceOnlyWhenItChangesTheMapping) {
     const std::string path = (dir / "config.ini").string();
     CommDialogValues values;
@@ -64,6 +90,11 @@
     EXPECT_EQ(PortDevicePath(path, 2), "/dev/ttyUSB0");
     EXPECT_EQ(LoadDialogValues(path).portIndex, 1);
 
+    // The same choice again changes nothing in the file.
+    const std::string mapped = FileText(path);
+    ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyUSB0"));
+    EXPECT_EQ(FileText(path), mapped);
+
     // Back to the standard device, and a port name that is no entry of the list.
     ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyS1"));
     EXPECT_EQ(PortDevicePath(path, 2), "/dev/ttyS1");
@@ -74,4 +105,34 @@
         EXPECT_NE(PortDevicePath(path, port), "/dev/ttyUSB3");
 
     EXPECT_FALSE(SaveComSettingChoices((dir / "no-dir" / "config.ini").string(), values, ""));
+    values.portIndex = 1;
+    EXPECT_FALSE(SaveComSettingChoices((dir / "no-dir" / "config.ini").string(), values,
+                                       "/dev/ttyUSB0"));
 }
+
+TEST_F(ComSettingChoicesTest, OkKeepsTheOtherLinesOfAHandEditedFile) {
+    const std::string path = (dir / "config.ini").string();
+    const std::string comment = "; bench recorder\n";
+    const std::string otherLines = "COM3=/dev/ttyACM0\n[RECORD]\nfolder=/data/runs\n";
+    const std::string handWritten = comment + "[PORTS]\ncom2 = /dev/ttyUSB0\n" + otherLines;
+    Touch(path, handWritten);
+    CommDialogValues values;
+
+    // COM2 already maps to the device: its line keeps its spelling.
+    values.portIndex = 1;
+    ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyUSB0"));
+    EXPECT_EQ(FileText(path).substr(0, handWritten.size()), handWritten);
+
+    // No port chosen: the mappings stay, the dialog's values are written.
+    values.portIndex = -1;
+    ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyUSB2"));
+    EXPECT_EQ(FileText(path).substr(0, handWritten.size()), handWritten);
+    EXPECT_EQ(IniFile::Load(path).Get("COM", "port"), "-1");
+
+    // Another device for COM2 changes that line alone.
+    values.portIndex = 1;
+    ASSERT_TRUE(SaveComSettingChoices(path, values, "/dev/ttyUSB1"));
+    EXPECT_EQ(PortDevicePath(path, 2), "/dev/ttyUSB1");
+    EXPECT_EQ(FileText(path).substr(0, comment.size()), comment);
+    EXPECT_NE(FileText(path).find(otherLines), std::string::npos);
+}
